Converting text between UTF-8 and UTF-16 goes through the Windows conversion API even when the text is plain ASCII, where each character is one unit with the same value in both encodings. Much of what the program converts is probably of that sort: paths, argument names and file names. Such text should convert without calling the system, in both directions and under both the strict and the lossy policy. Results must stay exactly as they are, including for embedded NUL characters, and text containing anything beyond ASCII must still get the system's conversion and its error codes.

Both internal converters, `ToUtf16` and `ToUtf8`, treat non-empty input within the size limit alike. They narrow the size to `int`, then call `MultiByteToWideChar` or `WideCharToMultiByte` with a null output buffer and a length of 0. That call merely measures, so a further call has to write the text. Nothing before the measuring call looks at what the text contains.

For ASCII this work is unnecessary. A character from 0 to 0x7F is a single byte in UTF-8 and a single 16-bit unit in UTF-16, with the same numeric value. The output length is therefore the input length, and the conversion is a change of element type. The callers suggest that this is the common case: the program converts config file paths, executable paths and the name passed after `--child`, which are mostly ASCII on many machines, though a user name in a path can of course break that.

I want the shortcut inside the two internal converters and not in the public functions. The strict and lossy variants differ in the `flags` they pass down, and ASCII contains neither a bad UTF-8 sequence nor an unpaired surrogate, so the flags cannot affect the result. One check per direction then serves both policies, and no caller has to choose a special function. The check and the copy are the same for either direction, so I write them once as the small templates `IsAscii` and `CopyAscii`.

Another way to save a call would be a stack buffer large enough for the worst case, so that short text of any content needs one system call instead of two. That helps non-ASCII text too, but it needs a size threshold and an argument about the largest possible expansion, including U+FFFD replacements. The ASCII route needs neither. I also considered copying just an ASCII prefix and passing the rest to the system, but joining two pieces adds code for a gain I cannot show, so mixed text goes to the system whole.

The check has to be careful about signedness. `char` is signed by default with the usual Windows compilers, so the byte 0xC3 reads as -61, and a plain `<= 0x7F` comparison would accept it. `IsAscii` converts each unit to its unsigned type first, using `std::make_unsigned_t`, which also works for `wchar_t`. The narrowing in `CopyAscii` is safe because of that check: without it, the unit 0x0141 would lose its high byte and turn into the letter A. An explicit `static_cast` in the copy makes the narrowing deliberate and avoids a conversion warning from inside the library's range constructor.

Take `--child` going to UTF-16. Today the measuring call returns 7, and a second call must fill those 7 units. With the shortcut, all 7 bytes pass the check and are widened directly into a 7-unit string with the same content. Now take the five bytes of `caf` followed by 0xC3 0xA9. The check stops at 0xC3, which is 195 as an unsigned value, and the text goes to `MultiByteToWideChar` as before, which measures 4 units. The additional cost there is a look at four bytes.

The order of the checks matters. Empty input already returns early, and the `INT_MAX` test must stay ahead of the shortcut. ASCII text longer than that could be copied without the system, but it is refused with `ERROR_INVALID_PARAMETER` today, and callers should not see that limit depend on content. Embedded NUL characters are ASCII, and because the system call receives an explicit length it converts them like any other character, so copying them gives the same output. The shortcut itself does not set the last-error code, which is meaningful on failure, and an ASCII copy has no conversion failure to report.

The comments above both converters describe them purely as wrappers around the system function, which would no longer be the whole truth. They need to say that ASCII is copied directly. The includes need `<algorithm>` for `std::all_of` and `std::transform`, and `<type_traits>` for the unsigned conversion.

The existing tests compare the strict and lossy results for a set of cases, and those expectations should hold unchanged. What a test should pin down is the boundary: 0x7F alone, 0x80 as a UTF-16 unit, which becomes two bytes, and a lone 0x80 byte, which the strict conversion must still refuse. I would also cover a string with a NUL in the middle, a long ASCII run ending in one non-ASCII character, and the unit 0x0141, which catches accidental truncation.

@@ -2,20 +2,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace quillet {
 namespace win {
 namespace {
 
-// MultiByteToWideChar with `flags`; nullopt when the system refuses, with
-// the reason in the last-error code.
+// Whether `text` is ASCII throughout. Such text has one unit per character,
+// with the same value, in UTF-8 and in UTF-16, and is valid in both.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char unit) {
+    // Unsigned, or the bytes from 0x80 up would compare as negative.
+    return static_cast<std::make_unsigned_t<Char>>(unit) <= 0x7F;
+  });
+}
+
+// Copies `ascii` unit by unit into a string of the other width. Only for text
+// that IsAscii accepts: a larger unit would be cut or misread.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> ascii) {
+  std::basic_string<To> output(ascii.size(), To());
+  std::transform(ascii.begin(), ascii.end(), output.begin(),
+                 [](From unit) { return static_cast<To>(unit); });
+  return output;
+}
+
+// ASCII is copied directly, since `flags` cannot matter to it; other text
+// goes through MultiByteToWideChar with `flags`. nullopt when the input is
+// too long or the system refuses, with the reason in the last-error code.
 std::optional<std::wstring> ToUtf16(std::string_view utf8, DWORD flags) {
   if (utf8.empty()) return std::wstring();
   if (utf8.size() > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
+  // After the length check, so that the limit does not depend on content.
+  if (IsAscii(utf8)) return CopyAscii<wchar_t>(utf8);
+
   const int input_length = static_cast<int>(utf8.size());
   const int length = MultiByteToWideChar(CP_UTF8, flags, utf8.data(),
                                          input_length, nullptr, 0);
@@ -31,14 +57,18 @@
   return output;
 }
 
-// WideCharToMultiByte with `flags`; nullopt when the system refuses, with
-// the reason in the last-error code.
+// ASCII is copied directly, since `flags` cannot matter to it; other text
+// goes through WideCharToMultiByte with `flags`. nullopt when the input is
+// too long or the system refuses, with the reason in the last-error code.
 std::optional<std::string> ToUtf8(std::wstring_view utf16, DWORD flags) {
   if (utf16.empty()) return std::string();
   if (utf16.size() > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
+  // After the length check, so that the limit does not depend on content.
+  if (IsAscii(utf16)) return CopyAscii<char>(utf16);
+
   const int input_length = static_cast<int>(utf16.size());
   const int length = WideCharToMultiByte(
       CP_UTF8, flags, utf16.data(), input_length, nullptr, 0, nullptr, nullptr);
